When fpsim cannot write to standard output, because the disk is full or the reader of the pipe is gone, it mostly hides the fact. `--help` exits with 0, `--version` exits with 1 but gives no reason, and the device path can vanish while fpsim serves a terminal that nobody was told about. A broken pipe can also kill fpsim and leave its `--link` behind.

Failed output should be reported on standard error, and `--help` and `--version` should then exit with 1. A lost device path should end fpsim with 1 and no leftover link, unless `--link` was given, in which case it keeps serving.

fpsim writes to standard output in three situations: the usage text, the version text and the path of the pseudo-terminal. Each one treats failure differently. The `--help` branch ignores the result of `std::fwrite` and returns 0. The `--version` branch checks `std::fflush` and `std::ferror` and returns 1 on failure, but says nothing about why. The device path goes out through `std::fputs`, `std::fputc` and `std::fflush` with every result dropped, and `RunLoop` starts regardless.

The third case matters most. A script that starts fpsim reads that line to learn which device to open. If the line is lost, fpsim still serves until a stop signal, and the script has no path, no complaint and no exit status to act on. The log line "fpsim on" does name the device, but only when a log was asked for, and a log is a record rather than somewhere a host looks for its port.

Pipes add a second problem. With the default disposition, writing to a pipe without a reader raises SIGPIPE and ends the process on the spot. `StopSignals` covers SIGINT, SIGTERM and SIGHUP, not SIGPIPE, so neither `link.Remove()` nor the destructor of `DeviceLink` runs. A symbolic link placed for `--link` then stays on disk and points at a terminal that no longer exists. Checking return values is not enough here, because the process never gets as far as the check.

So I want one helper, `PrintOut`, that the three outputs share. It sets SIGPIPE to ignored, writes the text, flushes it, and saves `errno` straight away so that the complaint can name the reason. Setting SIGPIPE to ignored once at the top of `main` would be shorter, but it would also change what happens to a log on standard error whose reader goes away during an ordinary run. I prefer to put the previous handler back after a successful write, so that a run whose output works keeps the signal behaviour it has today.

After a failed write the handler must not be put back. A failed `std::fflush` can leave the text in the buffer of `stdout`, and the normal exit flushes that buffer again. With the default handler restored, this second attempt on a broken pipe would raise SIGPIPE, and the caller would see death by signal instead of status 1. Leaving SIGPIPE ignored on the failure path avoids that, and it also lets the complaint itself fail harmlessly when standard error goes to the same dead pipe.

For the device path I have to decide whether failure is fatal. Always stopping would be simplest, but a user who passes `--link` already knows where hosts connect, and the printed path is then only a convenience. So fpsim serves when the path got out or when `options.link` is not empty. Otherwise it adds a second complaint that it is not serving, skips `RunLoop`, and still goes through `link.Remove()` and the closing log line before returning 1. Printing the path before the link is placed would also avoid the stale link, but a script that waits for the line may rely on the link being there by then, so I keep the order.

Take `fpsim --help > /dev/full`. Under the present lines the text goes into the buffer, the result is ignored and the status is 0. Under the new ones `std::fflush` fails, standard error shows "fpsim: cannot write to standard output: No space left on device", and the status is 1. `fpsim --version > /dev/full` already returns 1 and now gives the same reason.

Now take plain `fpsim > /dev/full`. Today it loses the path and waits in `RunLoop`. With the change it prints the write complaint and the "not serving" complaint, then returns 1. With `--link /tmp/printer` added it prints only the write complaint, serves as before, and returns 0 after a stop signal. When standard output works, the bytes written are the same as now: the path followed by one line feed, flushed before the loop starts.

Tests should pin down the exit status and the complaint for `--help`, `--version` and a plain start with standard output on `/dev/full`. A start with `--link` should keep serving in the same situation. One more case should start fpsim with `--link` on a pipe whose read end is already closed, check that it survives, stop it with SIGTERM, and check that the link is gone and the status is 0.

@@ -11,23 +11,44 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
+
+namespace {
+
+// Writes the text to standard output and flushes it. False, after complaining, when not all of
+// it could be written. A pipe whose reader is gone is such a failure too: SIGPIPE is ignored
+// meanwhile, or it would end fpsim on the spot and leave the device link behind.
+bool PrintOut(const QByteArray& text) {
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const size_t size = size_t(text.size());
+    const bool written =
+        std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    const int error = errno;
+    if (written) {
+        std::signal(SIGPIPE, oldHandler);
+        return true;
+    }
+    // SIGPIPE stays ignored: the exit tries again to write what is left in the buffer.
+    Complain(QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
     // 1. The command line.
     const FpsimOptions options = ParseFpsimArguments(QCoreApplication::arguments().mid(1));
-    if (options.help) {
-        const QByteArray text = FpsimUsage().toLocal8Bit();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(VersionText("fpsim").constData(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    if (options.help)
+        return PrintOut(FpsimUsage().toLocal8Bit()) ? 0 : 1;
+    if (options.version)
+        return PrintOut(VersionText("fpsim")) ? 0 : 1;
     if (!options.error.isEmpty()) {
         Complain(options.error);
         Complain(QStringLiteral("Try 'fpsim --help'."));
@@ -70,14 +91,18 @@
         log.Follow(engine, &MonotonicNs);
         log.Write(startNs, "fpsim on " + terminal.Device());
     }
-    std::fputs(terminal.Device().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Hosts learn the device from this line or find it by the link; with neither there is
+    // nobody to serve.
+    const bool announced = PrintOut(terminal.Device() + '\n');
+    const bool serve = announced || !options.link.isEmpty();
 
     // 5. Serving until a stop signal.
-    RunLoop(engine, terminal, log, stop);
+    if (serve)
+        RunLoop(engine, terminal, log, stop);
+    else
+        Complain(QStringLiteral("not serving, as no --link leads to the device"));
 
     link.Remove();
     log.Write(MonotonicNs(), "fpsim stops");
-    return 0;
+    return serve ? 0 : 1;
 }
